Three of the folder-walk tests each set up a reporter, run the walk and then check that nothing was reported. When that check fails, it says only that a condition was false, so the reports themselves are lost. The test for the unlistable folder also has separate root and non-root branches and works out the same encoded path twice. Please remove this repetition, and make an unexpected report in a walk run within the test process show its text in the failure. What the tests expect of the walk must stay the same.

Three tests repeat the same pattern: they construct a RecordingReporter, pass it to WalkFrom, and later assert that reporter.reports.empty() holds. BreadthFirstByDepth and SkipsLinksAndUnsupportedNamesWithTheirTrees do this in their main body, and UnlistableFolderIsRemovedAndItsSiblingsWalked does it in its non-root branch. None of the three uses the reporter for anything else, so in each of them it is only plumbing for the statement that this walk reports nothing.

The repeated assertion is also weak when it fails. EXPECT_TRUE on reports.empty() prints the expression with an actual value of false, and no more. RecordingReporter keeps the location, step and description of each report, and its header provides a stream operator for a whole reporter, meant for exactly this situation. If the walk reports step 100 with the description "Out of memory", the present check says only that the list is not empty. With the reporter streamed into the assertion, the failure also contains the location followed by "at line 100: Out of memory", which is what I need to start looking.

I therefore want one helper, WalkWithoutReports, which owns the reporter, calls WalkFrom, checks for reports and returns the relative list. I could append the reporter to each of the three assertions instead, but that keeps the repetition and leaves the next test free to forget it. I also don't want to move the check into WalkFrom itself. WalkFrom takes the reporter from its caller, and WalkAsNobody probably relies on that to inspect the reports in its child process. An EXPECT that fails in a forked child does not mark the parent's test as failed, so the helper's comment should warn against using it there.

The helper has to pass the yield counter through, because BreadthFirstByDepth checks it. For the tree with B, C and B/D under A, that test gets "/", "/B/", "/C/" and "/B/D/" and expects at least four yields. The same start path and the same counter pointer reach WalkFrom by way of the helper, so both expectations hold as before. The only difference is that the check for reports now runs before the comparison of the list. Both are EXPECT checks, so a failure in one does not hide the other.

The unlistable-folder test can be simplified further. It declares an empty walked list and fills it in one of two branches, and only the root branch opens the temporary folder to 0755. Once the reporter is gone from the non-root branch, the choice is a single conditional expression: WalkAsNobody when geteuid() is 0, WalkWithoutReports otherwise. That works if the chmod of the temporary folder runs in both cases. A non-root run owns the folder it has just created, so the call should succeed there too, and the wider mode has no bearing on a walk by the owner.

The order of the two chmod calls deserves some care. Today B is set to mode 0 first, and the ASSERT on the temporary folder comes afterwards. If that ASSERT fails, the test returns with B still closed, because the line that restores 0755 is never reached. Making the call unconditional in the same position would extend that flaw to non-root runs, where a closed folder can prevent clean-up. I open the temporary folder first, so a failure there ends the test before B is touched. The encoded path of A/B then goes into one local variable, used both to close B and to restore it.

The expected result of that test is still "/", "/C/" and "/C/E/", for root and non-root alike. B and hidden-inside must be absent, and the non-root walk must still report nothing.

One cost is that a failed check for reports now points to a line in the helper instead of a line in the test. Each of the three tests calls the helper at most once, and the test framework prints the name of the failing test, so the source remains clear. No new test is needed, since the existing expectations already pin down the walk. It is still worth running the file both as root and as an ordinary user, because the conditional takes a different path in each case.

@@ -40,6 +40,17 @@
     QStringList relative;
     for (const QString &folder : folders)
         relative.append(folder.mid(start.size()));
+    return relative;
+}
+
+// The walk from `start`, which must report nothing. Any report fails the calling test and is
+// printed with the failure. Not for use in a forked child, whose failed expectations never reach
+// the parent's test.
+QStringList WalkWithoutReports(const QString &start, int *yields = nullptr)
+{
+    RecordingReporter reporter;
+    const QStringList relative = WalkFrom(start, reporter, yields);
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
     return relative;
 }
 
@@ -122,14 +133,12 @@
     root.mkdir(QStringLiteral("A/B/D"));
     root.mkdir(QStringLiteral("A/C"));
     root.write(QStringLiteral("A/B/file.swf"));
-    RecordingReporter reporter;
     int yields = 0;
-    const QStringList walked = WalkFrom(root.file(QStringLiteral("A")), reporter, &yields);
+    const QStringList walked = WalkWithoutReports(root.file(QStringLiteral("A")), &yields);
     // The walk is breadth first: the start, then both depth-one folders, then B/D. The file in B
     // is not listed.
     EXPECT_EQ(walked, (QStringList{QStringLiteral("/"), QStringLiteral("/B/"), QStringLiteral("/C/"),
                                    QStringLiteral("/B/D/")}));
-    EXPECT_TRUE(reporter.reports.empty());
     // The window is let in at least once for each of the four folders.
     EXPECT_GE(yields, 4);
 }
@@ -153,13 +162,11 @@
     raw.make("c1\xc2\x85"); // U+0085, a C1 control
     raw.make("bad\xff"); // not valid UTF-8
 
-    RecordingReporter reporter;
-    const QStringList walked = WalkFrom(start, reporter);
+    const QStringList walked = WalkWithoutReports(start);
     // Neither link is listed or followed, and every raw-named folder is skipped together with its
     // inner folder. The .hidden folder and its deep child are walked.
     EXPECT_EQ(walked, (QStringList{QStringLiteral("/"), QStringLiteral("/.hidden/"), QStringLiteral("/plain/"),
                                    QStringLiteral("/.hidden/deep/")}));
-    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST(FolderWalk, UnlistableFolderIsRemovedAndItsSiblingsWalked)
@@ -168,20 +175,16 @@
     const QString start = root.mkdir(QStringLiteral("A"));
     root.mkdir(QStringLiteral("A/B/hidden-inside"));
     root.mkdir(QStringLiteral("A/C/E"));
+    // The parent temp folder is opened up so an unprivileged child can reach A at all. This comes
+    // first, so that a failure here ends the test before B is closed.
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
     // Mode 0 leaves B unlistable and closed to anyone but root.
-    ASSERT_EQ(::chmod(QFile::encodeName(root.file(QStringLiteral("A/B"))).constData(), 0), 0);
-
-    QStringList walked;
-    if (::geteuid() == 0) {
-        // The parent temp folder is opened up so the unprivileged child can reach A at all.
-        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-        walked = WalkAsNobody(start);
-    } else {
-        RecordingReporter reporter;
-        walked = WalkFrom(start, reporter);
-        EXPECT_TRUE(reporter.reports.empty());
-    }
-    ::chmod(QFile::encodeName(root.file(QStringLiteral("A/B"))).constData(), 0755);
+    const QByteArray closed = QFile::encodeName(root.file(QStringLiteral("A/B")));
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+
+    // Root could list B all the same, so a root run walks as nobody instead.
+    const QStringList walked = ::geteuid() == 0 ? WalkAsNobody(start) : WalkWithoutReports(start);
+    ::chmod(closed.constData(), 0755);
     // B is gone along with hidden-inside, with no report, while its sibling C and C/E are still
     // walked.
     EXPECT_EQ(walked, (QStringList{QStringLiteral("/"), QStringLiteral("/C/"), QStringLiteral("/C/E/")}));
